The render command gives every picture the same 120 seconds. On a slow machine, for example one that draws in software, a large plant may need longer. Its renderer is then stopped, and the user cannot allow more time. Let the environment variable TARVEXV_RENDERER_TIME_LIMIT set the limit in whole seconds, from 1 to 86400. Any other non-empty value should fail with a clear message and status 1 before the renderer starts. When this limit runs out, the message should mention the variable. A caller that passes a different limit of its own must keep it.

Today `runRenderer` hands its `timeLimit` parameter straight to `runProgram`, and a child still running at that point ends in the `TimedOut` case. The render command calls `runRenderer` without a limit, so it gets the default argument `kRendererTimeLimit`, which is 120 seconds. That value is a guess at when a renderer hangs, and a machine without a graphics card can plausibly exceed it with a healthy renderer. The user then reads that the renderer did not finish and was stopped, and the only remedy is to rebuild the program.

An environment variable suits this better than a command-line option. The arguments after the program name go to the renderer as they are, so an option for the parent process would have to be picked out of them, and that parsing does not belong here. The choice of renderer is already governed by a variable, `TARVEXV_RENDERER`, and the speed of a machine is likewise a property of the environment and not of one picture. I therefore add `TARVEXV_RENDERER_TIME_LIMIT`, whose name extends the existing one.

The next question is which limit the variable overrides. `runRenderer` promises its callers to wait at most `timeLimit`, and the existing test passes one second to get a quick timeout. If the variable always won, such a caller would lose control of its own wait. I let it replace the limit only when `timeLimit` equals `kRendererTimeLimit`. A caller that writes 120 seconds explicitly is treated like one that relies on the default, because the function cannot tell them apart, and I accept that.

A value that cannot be used should stop the command and not fall back silently to 120 seconds. Someone who sets 10m and is cut off after two minutes would have no idea why. This also matches the renderer variable, where a relative path is an error. An unset or empty variable means the standard limit, just as an empty `TARVEXV_RENDERER` counts as unset.

For the parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. It skips no leading spaces and accepts no plus sign, and an overflow comes back as an error code, so one condition covers all malformed input. The range starts at 1, since a zero limit would leave the renderer no time at all. It ends at 86400, one day. `runProgram` takes milliseconds, and a day is 86,400,000 of them, which still fits a 32-bit integer if the wait underneath uses one. Because zero is never a valid result, the helper can return it to signal failure, with the reason in `why`.

Take the value 600 and the default argument. Under the present lines the variable is not read, so `runProgram` gets 120 seconds and a picture that needs 200 is killed. Under the new lines `chosenTimeLimit` returns 600 seconds and the same picture can finish. With the value 10m, the number 10 is read but the letter m is left over. The command then prints that the variable must give a whole number of seconds from 1 to 86400, not "10m", and returns 1 before anything is started.

The timeout message has to change too, because that is where a user learns that a limit exists. When the standard limit or the variable's value was in force, the message now ends with a remark that the variable may set another limit. When the caller chose its own limit, the variable would have no effect, so the remark is left out and the text stays as it is now. The number of seconds printed is the limit actually applied, because the parameter itself is overwritten.

Tests should pin down that 1 and 86400 are accepted and that 0, -5, 86401, 10m and a value with a leading space give status 1 and a message naming the variable. A renderer that hangs, run with the default argument and the variable set to 1, should time out after one second with the remark. The same renderer run with an explicit one-second limit and the variable set to 600 should still stop after one second, without it.

@@ -3,18 +3,48 @@
  * findRenderer takes an absolute path from the environment variable; otherwise it takes the first
  * runnable file named kRendererName plus the executable suffix among the helper folders of the
  * tool's own path. runRenderer checks that the chosen file can be run, starts it with the program
- * name put before the arguments, and turns each way the child can end into an exit status.
+ * name put before the arguments, and turns each way the child can end into an exit status. Where
+ * the caller keeps to the standard time limit, a second environment variable may set another.
  */
 #include "app/cli/RendererProcess.h"
 
 #include "process/ChildProcess.h"
 #include "process/InstallLayout.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace tv {
+
+namespace {
+
+// Sets how long a picture may take, in whole seconds, in place of kRendererTimeLimit.
+constexpr const char* kTimeLimitVariable = "TARVEXV_RENDERER_TIME_LIMIT";
+// The most that variable may ask for: a day.
+constexpr std::chrono::seconds kLongestTimeLimit{24 * 60 * 60};
+
+// The time limit to use, where `variable` is the value of kTimeLimitVariable: kRendererTimeLimit
+// when it is null or empty. Zero, with the reason in `why`, when it is not a whole number of
+// seconds from 1 to kLongestTimeLimit.
+std::chrono::seconds chosenTimeLimit(const char* variable, std::string& why)
+{
+    if (!variable || !*variable)
+        return kRendererTimeLimit;
+    const char* const end = variable + std::strlen(variable);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(variable, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestTimeLimit.count())
+        return std::chrono::seconds(seconds);
+    why = std::string(kTimeLimitVariable) + " must give the time a picture may take as a whole number of seconds" +
+          " from 1 to " + std::to_string(kLongestTimeLimit.count()) + ", not \"" + variable + "\"";
+    return std::chrono::seconds::zero();
+}
+
+} // namespace
 
 std::string findRenderer(const char* variable, const std::string& self, const std::string& selfError,
                          std::string& why)
@@ -65,6 +95,15 @@
             << "); it is built with the viewer\n";
         return 1;
     }
+    // The variable replaces the standard limit only; another limit given by the caller is kept.
+    const bool standardLimit = timeLimit == kRendererTimeLimit;
+    if (standardLimit) {
+        timeLimit = chosenTimeLimit(std::getenv(kTimeLimitVariable), why);
+        if (timeLimit == std::chrono::seconds::zero()) {
+            err << program << ": render: " << why << "\n";
+            return 1;
+        }
+    }
     // The renderer's first argument is the name its messages begin with.
     std::vector<std::string> arguments{program};
     arguments.insert(arguments.end(), args.begin(), args.end());
@@ -79,7 +118,10 @@
         break;
     case ChildOutcome::TimedOut:
         err << program << ": render: the picture renderer did not finish within " << timeLimit.count()
-            << " s and was stopped\n";
+            << " s and was stopped";
+        if (standardLimit)
+            err << " (" << kTimeLimitVariable << " may set another limit, in whole seconds)";
+        err << "\n";
         break;
     case ChildOutcome::Stopped:
         err << program << ": render: the picture renderer stopped" << (run.detail.empty() ? "" : " " + run.detail)
